The walking-crowd benchmark runs on one level only, about 220 units long with seven hills. Its figure therefore says nothing about whether a character's move gets dearer as the level grows. Real levels can be much longer, and the physics service promises that short queries cost the same at any level size.

Please let us measure the 200-character crowd on longer levels too, as a new benchmark named `BM_ControllersLevelLength`, with the level's collider count reported beside the time. The terrain the crowd walks on should be the same at every length. `BM_ControllersMoving` must keep its name, arguments and level.

The crowd benchmark has one variable, the number of walkers, which `BM_ControllersMoving` takes from `state.range(0)` and which is registered with 1 and 200. The level is fixed: `buildLevel` takes no parameter and lays a single ground polygon from x = -10 to 210. It then adds a hill and a plank for each `i` below 7. Whatever figure comes out belongs to a level of that size and says nothing about any other.

That matters because a controller's move consists mostly of short physics queries. `PhysicsWorld` documents that such a query costs the same on a level of any size, since resting static colliders are found through a grid. If that stopped being true, for instance because the static ground went back to a plain search, the cost would grow with the collider count. The present benchmark, with fifteen solids, would hardly notice.

The level therefore needs a length, and the simplest unit is the level that already exists. I call one such piece a stretch: seven hills at 30 units apart, which is 210 units. `buildLevel` takes the number of stretches, with 1 as the default, so a call without an argument keeps building what it builds today. The hill loop then runs to `kHillsPerStretch * stretches` and keeps its formulas.

With one stretch, the ground loop runs once with `left` at -10 and `right` at 210, which are the same four corners as now. The hill loop covers `i` from 0 to 6, so the first hill's foot is at 10 and the last one's at 190. The objects are also created in the same order, ground first and then hills and planks in turn. That is important, because the existing 200-walker figure should stay comparable with earlier runs.

With ten stretches, the first ground piece is still -10 to 210, the second is 210 to 420, and the last ends at 2100. The last hill has `i` = 69, so its foot is at 2080 and its slope is 20 degrees, because 69 % 3 is 0. Its plank ends at 2099, just inside the ground. The level then has 10 ground pieces, 70 hills and 70 planks, so 150 solids against 15. Fifty stretches give 750.

One ground polygon widened to the new right end would also work on paper, but I prefer one piece per stretch. A single box more than ten thousand units wide is an odd shape for a grid to hold, and it would measure that oddity rather than a longer level. Separate pieces are probably closer to how a long map is built as well. The price is a seam at every multiple of 210, and the walkers must not meet one, or the terrain would differ between lengths.

This is why the walkers keep to the first stretch. `Walker::LateUpdate` already turns a character at x > 205 and x < -5, and I keep those values as `kWalkRight` and `kWalkLeft`, with the right one derived from `kStretchLength`. At 3 units per second a walker overshoots 205 by about 0.05 in a 60 Hz frame, so it stays clear of the seam at 210 and of the next hill, whose foot is at 220. Every length thus gives the crowd the same slopes, and only the amount of level beyond its reach changes.

The alternative is to spread the walkers over the whole level. That would thin the crowd out as the level grows and would send it over different hills at large x, so two things would change at once. A difference between the figures could then not be pinned on the level's size. Keeping the walkers in place answers the narrower question cleanly.

Adding a second argument to `BM_ControllersMoving` would be shorter, but it would change the benchmark's reported name, and the header comment states its goal for `BM_ControllersMoving/200`. Anyone who filters or compares results by that name would lose it. I move the body into `runWalkers`, which takes the count and the number of stretches, and leave `BM_ControllersMoving` as a thin caller that passes 1. Its registration line stays as it is.

The new `BM_ControllersLevelLength` always runs 200 walkers, the crowd size for which the 500 us goal is set, on 1, 10 and 50 stretches. The one-stretch run repeats the setup of `BM_ControllersMoving/200` on purpose, so that the baseline sits next to the longer runs in the same output. I stop at 50 because the last coordinates are then near 10500, where a float still resolves about a thousandth of a unit. The 0.1-thick planks and the steep hills keep their shape there.

The collider count makes the time easier to read, because it shows how much the level really grew. `runWalkers` asks `physics.world().colliderCount()` right after `buildLevel`, before any walker adds its own box, and returns that number. Only the new benchmark turns it into a counter, so the output of `BM_ControllersMoving` gains nothing. I expect 15, 150 and 750, assuming each polygon counts as one collider, which is worth confirming on the first run.

No pass or fail check belongs in a benchmark like this, so the header comment states the goal instead: the same time at every length. What should be pinned down by hand is that `BM_ControllersMoving/200` and `BM_ControllersLevelLength/1` agree within noise, and that `allocs/frame` does not rise with the length. I also still have to check that the walkers' starting positions all lie within the first stretch, since the turn points only hold them there once they are inside.

@@ -6,6 +6,9 @@
 //  - BM_ControllersMoving/200: 200 walking characters, each integrating gravity and moving
 //    through its Controller2D, as walking enemies do; reports microseconds per frame
 //    (goal: at most 500 us).
+//  - BM_ControllersLevelLength/1, /10, /50: the same 200 characters on the first stretch of a
+//    level that many stretches long (210 units and 7 hills each); reports microseconds per frame
+//    and the level's collider count (goal: the same time at every length).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,14 +50,24 @@
   return o;
 }
 
+// A level is one or more stretches in a row, each with its own piece of ground.
+constexpr int kHillsPerStretch = 7;
+constexpr float kHillSpacing = 30;
+constexpr float kStretchLength = kHillSpacing * kHillsPerStretch;
+
 // Ground from x = -10 to 210 with a hill every 30 units (20, 45 and 60 degrees in turn, up and
-// down, 2 high) and a one-way plank over every flat stretch.
-void buildLevel() {
-  solid("Ground", {{-10, -5}, {210, -5}, {210, 0}, {-10, 0}});
+// down, 2 high) and a one-way plank over the flat part after every hill. Further stretches carry
+// the same pattern on to the right, 210 units each; the first one is the same at any length.
+void buildLevel(int stretches = 1) {
+  for (int s = 0; s < stretches; ++s) {
+    const float left = s == 0 ? -10.0f : kStretchLength * static_cast<float>(s);
+    const float right = kStretchLength * static_cast<float>(s + 1);
+    solid("Ground", {{left, -5}, {right, -5}, {right, 0}, {left, 0}});
+  }
   const float angles[3] = {20, 45, 60};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kHillsPerStretch * stretches; ++i) {
     const float a = angles[i % 3] * kDeg2Rad;
-    const float foot = 10.0f + 30.0f * static_cast<float>(i);
+    const float foot = 10.0f + kHillSpacing * static_cast<float>(i);
     const float run = 2 / std::tan(a);
     solid("Hill", {{foot, 0}, {foot + run, 2}, {foot + run + 4, 2}, {foot + 2 * run + 4, 0}});
     GameObject* plank = solid("Plank", {{foot + 15, 1.9f}, {foot + 19, 1.9f}, {foot + 19, 2}, {foot + 15, 2}}, "Platform");
@@ -138,7 +151,13 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kNanosecond);
 
-// A walking character as the walking enemies move: gravity, one move per frame, turn at the ends.
+// Where the walkers turn: just inside the ends of the level's first stretch, however long the
+// level is, so that they meet the same terrain at every length.
+constexpr float kWalkLeft = -5;
+constexpr float kWalkRight = kStretchLength - 5;
+
+// A walking character as the walking enemies move: gravity, one move per frame, turn at the ends
+// of the first stretch.
 struct Walker : Component {
   Vec3 velocity{3, 0, 0};
   Ref<Controller2D> controller;
@@ -146,22 +165,24 @@
   void LateUpdate() override {
     Controller2D* c = controller.get();
     const float x = transform().position().x;
-    if ((x > 205 && velocity.x > 0) || (x < -5 && velocity.x < 0)) velocity.x = -velocity.x;
+    if ((x > kWalkRight && velocity.x > 0) || (x < kWalkLeft && velocity.x < 0)) velocity.x = -velocity.x;
     velocity.y += -37.5f * Time::deltaTime();
     c->Move(velocity * Time::deltaTime());
     if (c->collisions.above || c->collisions.below) velocity.y = 0;
   }
 };
 
-// Whole engine frames (physics steps included, as in the game) with `range(0)` walkers; the
-// figure is the frame's time, nearly all of it the walkers' moves.
-void BM_ControllersMoving(benchmark::State& state) {
+// Whole engine frames (physics steps included, as in the game) with `count` walkers on a level of
+// `stretches` stretches; the figure is the frame's time, nearly all of it the walkers' moves.
+// Returns how many colliders the level itself has.
+int runWalkers(benchmark::State& state, int count, int stretches) {
+  int levelColliders = 0;
   freshWorld();
   registerAll();
   {
     PhysicsModule physics;
-    buildLevel();
-    const int count = static_cast<int>(state.range(0));
+    buildLevel(stretches);
+    levelColliders = physics.world().colliderCount();  // before the walkers add theirs
     for (int i = 0; i < count; ++i) {
       GameObject* o = Engine::instance().createObject("Walker");
       o->setLayer(LayerMask::NameToLayer("Enemies"));
@@ -184,9 +205,23 @@
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
     Engine::reset();
   }
+  return levelColliders;
+}
+
+// `range(0)` walkers on the level of one stretch.
+void BM_ControllersMoving(benchmark::State& state) {
+  runWalkers(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ControllersMoving)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// 200 walkers on a level of `range(0)` stretches. Only the part of the level out of their reach
+// grows, so a time that rises with it is the cost of finding the ground in a larger level.
+void BM_ControllersLevelLength(benchmark::State& state) {
+  const int levelColliders = runWalkers(state, 200, static_cast<int>(state.range(0)));
+  state.counters["colliders"] = benchmark::Counter(static_cast<double>(levelColliders));
+}
+BENCHMARK(BM_ControllersLevelLength)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
